The allocation counts are only right when a single thread allocates, yet operator new runs on every thread, including the GL driver's own. Simultaneous allocations can be lost from the totals, and a driver allocation made while another thread is being traced is not counted as the driver's. Please make both counts correct with several threads allocating, and have the driver count settled once a marked stretch is closed. Printed backtraces must not mix: print them when the stretch closes, up to 256 per stretch; any beyond that may print immediately.

Replacing the global operator new means `count()` runs on whichever thread allocates. The state it touches is written as if there were only one: `g_allocations` and `g_driverAllocations` are plain integers, and `g_inStretch`, `g_printing` and `g_inTrace` are plain bools. The comment on the driver check names Mesa's llvmpipe, a software rasterizer that normally runs worker threads, so concurrent allocations are a realistic case. Under the C++ memory model these unsynchronised accesses are data races.

The simplest failure is a lost increment. Suppose `g_allocations` is 100 and two threads execute `++g_allocations` together. Both can read 100 and both store 101, so the counter ends at 101 after two allocations. With an atomic counter, each increment is one indivisible step and the result is 102. The same applies to `g_driverAllocations`, so both become `std::atomic<unsigned long long>`.

The second failure is less obvious and comes from `g_inTrace`. The flag is meant to stop a trace from tracing itself, but it is shared by the whole process. If the main thread is inside `backtrace` and a driver worker allocates, the worker sees `g_inTrace` set and returns before `inDriver` is ever asked. If both allocations come from the driver, the total grows by 2 while the driver count grows by 1, so one driver allocation looks like ours. Making the flag `thread_local` restores its real meaning: each thread guards only against its own recursion, and in this case both counts grow by 2.

I considered one mutex around all of `count()`. It would make the counters right, but every allocation in the process would then queue on it, including those outside a stretch, and that would disturb what the benchmarks measure. It would also need separate care for recursion. Atomics keep the ordinary path to one increment and a flag check.

Making `g_inTrace` per thread has a side effect on printing. Today the shared flag also tends to keep two traces from printing together, because the second thread usually leaves early. Once both threads proceed, the header from `write` and the frames from `backtrace_symbols_fd` could interleave with another thread's output. The printing therefore needs its own answer.

A lock around just the printing looks natural, but I don't trust it here. In glibc, `backtrace_symbols_fd` takes the dynamic loader's lock to name the frames, and a thread running a library's constructors inside `dlopen` already holds that lock. If such a constructor allocates in a stretch, it could wait for the print lock while the printing thread waits for the loader, which is a deadlock. Graphics drivers do load libraries lazily, so this could happen in practice.

Instead, each thread copies its finished `Trace` into a slot of a static array, and the thread that closes the stretch prints them one after another. The slot index comes from an atomic increment of `g_traceCount`, so no two threads share a slot, and storing a trace allocates nothing. The header texts and the frame printing stay as they are. This also moves symbol lookup and stderr output for the stored traces out of the stretch.

The array holds 256 traces, and allocations inside a stretch are supposed to be rare. If a stretch has 300 while printing is enabled, 256 are stored and the other 44 print at once. Those 44 appear before the stored ones and may mix with each other, but I prefer that to dropping them silently, since the environment variable promises a backtrace for each allocation. The cost is that a process which dies in the middle of a stretch loses its stored traces. The benchmarks that open a stretch also close it, so in normal runs everything is printed.

Closing the stretch needs care too. A worker may still be walking its frames when `setAllocationTracing(false)` returns, and the caller could then read `driverAllocations()` too early. I add `g_tracesRunning`: a thread increments it and then checks `g_inStretch` again, while the closing thread clears `g_inStretch` and then waits for the count to reach zero. With the default sequentially consistent ordering, either the closer sees the running trace or the worker sees the closed stretch. The wait also ensures that each stored slot is complete before it is printed. One boundary case remains: an allocation counted just as the stretch closes can be in the total without being classified, because it falls on the edge of the stretch.

Two smaller points follow. `g_printing` has to be set before `g_inStretch`, otherwise a worker could find the stretch open and still read an old printing setting. The atomics must also be usable before any dynamic initialisation, because static constructors allocate; their constexpr constructors ensure that, and the per-thread bool is a constant as well. Callers still get a plain `unsigned long long`, since the atomics convert when returned.

A test should start several threads that each make a known number of `operator new` calls, join them, and check that `heapAllocations()` grew by at least the full product, since starting the threads may allocate as well. It should do the same inside a stretch and check that closing it returns. Without the driver loaded, `driverAllocations()` should not move. With `HOP_BENCH_TRACE_ALLOCATIONS` set before the first call, a stretch with a few allocations on two threads should print each header followed directly by its own frames. It is also worth checking that a second stretch does not print the first one's traces again, which resetting `g_traceCount` to zero at the close is there to prevent.

@@ -6,17 +6,32 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <thread>
 
 namespace {
-unsigned long long g_allocations = 0;
-unsigned long long g_driverAllocations = 0;
-bool g_inStretch = false;
-bool g_printing = false;
-bool g_inTrace = false;
+// Operator new runs on any thread (the GL driver has its own), so what they share is atomic.
+std::atomic<unsigned long long> g_allocations{0};
+std::atomic<unsigned long long> g_driverAllocations{0};
+std::atomic<bool> g_inStretch{false};
+std::atomic<bool> g_printing{false};
+std::atomic<int> g_tracesRunning{0};
+thread_local bool g_inTrace = false;
+
+// The backtraces of a stretch wait here for its end, where one thread prints them in turn. (A
+// lock around the printing could deadlock with the loader's, which naming the frames takes.)
+struct Trace {
+    void* frames[48];
+    int depth;
+    bool driver;
+};
+constexpr std::size_t kMaxTraces = 256;
+Trace g_traces[kMaxTraces];
+std::atomic<std::size_t> g_traceCount{0};
 
 // Whether a return address lies in the GL driver (Mesa's llvmpipe and its LLVM, or a vendor's
 // libGL): the driver compiles a shader variant the first time a draw needs it, with operator new.
@@ -30,26 +45,40 @@
     return false;
 }
 
+void print(const Trace& trace) {
+    static const char kOurs[] = "--- allocation in a traced stretch:\n";
+    static const char kDriver[] = "--- allocation in a traced stretch (GL driver):\n";
+    const char* header = trace.driver ? kDriver : kOurs;
+    const size_t length = trace.driver ? sizeof kDriver - 1 : sizeof kOurs - 1;
+    if (write(2, header, length) < 0) {}
+    backtrace_symbols_fd(trace.frames, trace.depth, 2);
+}
+
 void count() {
     ++g_allocations;
     if (!g_inStretch || g_inTrace) return;
+    // Announced first, then checked again: either the end of the stretch waits for this trace, or
+    // this thread sees that the stretch is over.
+    ++g_tracesRunning;
+    if (!g_inStretch) {
+        --g_tracesRunning;
+        return;
+    }
     // backtrace() may load its unwinder with malloc the first time, never with operator new; the
     // flag keeps a trace from tracing itself all the same.
     g_inTrace = true;
-    void* frames[48];
-    const int depth = backtrace(frames, 48);
-    bool driver = false;
-    for (int i = 1; i < depth && !driver; ++i) driver = inDriver(frames[i]);
-    if (driver) ++g_driverAllocations;
+    Trace trace;
+    trace.depth = backtrace(trace.frames, 48);
+    trace.driver = false;
+    for (int i = 1; i < trace.depth && !trace.driver; ++i) trace.driver = inDriver(trace.frames[i]);
+    if (trace.driver) ++g_driverAllocations;
     if (g_printing) {
-        static const char kOurs[] = "--- allocation in a traced stretch:\n";
-        static const char kDriver[] = "--- allocation in a traced stretch (GL driver):\n";
-        const char* header = driver ? kDriver : kOurs;
-        const size_t length = driver ? sizeof kDriver - 1 : sizeof kOurs - 1;
-        if (write(2, header, length) < 0) {}
-        backtrace_symbols_fd(frames, depth, 2);
+        const std::size_t slot = g_traceCount++;
+        if (slot < kMaxTraces) g_traces[slot] = trace;
+        else print(trace);  // no room left: at once, rather than not at all
     }
     g_inTrace = false;
+    --g_tracesRunning;
 }
 
 void* allocate(std::size_t size) {
@@ -94,6 +123,11 @@
 
 void hop::bench::setAllocationTracing(bool on) {
     static const bool printing = std::getenv("HOP_BENCH_TRACE_ALLOCATIONS") != nullptr;
+    g_printing = printing;
     g_inStretch = on;
-    g_printing = printing;
+    if (on) return;
+    // Traces still being taken on other threads belong to the stretch that ends here.
+    while (g_tracesRunning != 0) std::this_thread::yield();
+    const std::size_t traces = g_traceCount.exchange(0);
+    for (std::size_t i = 0; i < traces && i < kMaxTraces; ++i) print(g_traces[i]);
 }
